The check that the member pictures' words survive LibreOffice searches the text of the whole document. A word therefore passes whichever page it stands on: "Platte", the name of a cross-section, is already satisfied by "Plattenbalken" among the section shapes. Words that mark one picture should also be required on that picture's own page, and the document should have exactly as many pages as pictures. When a picture check fails, the message should name the picture instead of giving an index. The folder in ZIRF_BILD_AUSGABE should also receive the text of the pages, as seiten.txt.

The test puts five pictures into one RTF, one per page, and has LibreOffice turn it into a PDF. It then looks for a list of words with text->find, and text is the text of the entire document. So the check tells me that a word is somewhere in the PDF, but it does not tell me which picture put it there. For a test whose point is that each page reads correctly, that is a real gap.

The clearest case is already in the list. "Platte" and "Plattenbalken" are both searched for, and the first is the beginning of the second. If the cross-section picture lost its section name entirely, text->find("Platte") would still return a position, namely the start of "Plattenbalken" on the page of shapes. The check for "Platte" can therefore not fail on its own as long as "Plattenbalken" is found.

The ink checks at the end of the test do work page by page. They count dark pixels and compare their bounds with the picture box, so they catch an empty or misplaced picture. They say nothing about which words those pixels form. A page with its section name missing would still have plenty of ink and would still lie inside the box.

What I want is to tie each word to the picture that causes it. The list of pictures is the natural place for that, because it already fixes the page order. Each entry becomes a SeitenBild with a name, the metafile bytes and the words its own page must show. The builder functions keep returning plain bytes, so they do not have to know how their output is checked.

For the text of the single pages I considered cutting the string from libreoffice::PdfText at form feeds. That would depend on how this helper calls its tool and whether it keeps page breaks, which I would have to check and which could change without this test noticing. Running pdftotext on traeger.pdf within the test makes the split depend only on a command written here. The test already runs pdftoppm on the same PDF in the same way, with its output appended to soffice.log, so this fits the existing style.

pdftotext ends each page with a form feed, so SeitenTexte reads the file with std::getline and '\f' as the delimiter. A file holding "a", a form feed, "b" and another form feed gives two strings, "a" and "b", and no empty third one, because getline extracts nothing after the last delimiter. The number of strings is therefore the number of pages. If the command fails, the function returns an empty vector.

White space needs care. The comment beside the "Q 2" check already says that the blank in this name is narrow and that pdftotext may join it. Instead of writing two spellings for such a word, I take all white space out of both the page text and the expected word before comparing. "Q 2" becomes "Q2" on both sides, and "deltaT=20 Grad" is also found if the tool breaks the line between its two parts.

Removing white space could in principle join neighbouring labels into something that looks like an expected word. That is a reason to choose words that are long or peculiar to one picture. It is also a reason to keep the existing search over the whole document exactly as it is. That search still compares "deltaT=20 Grad" and similar entries with their blanks, so the new comparison adds a condition and weakens none.

The numbers "50.0" and "30.0" stay in the whole-document search alone. They are plain round values, and section shapes with dimensions of 30 and 50 may well print the same digits, so they do not identify a picture. The words I assign to pages are different: "1234.5" and "85.0" belong to the axial forces, "64.00" is the peak of the bar diagram, and "ds=1.50cm" is the support settlement. "Normalkraefte" is new among the expected words. It is the title of the axial force picture, which is drawn by the same PlotLast function that puts "Durchlauftraeger" on the first page.

Take a document whose third page shows only "Q 2", while the fifth shows "Plattenbalken". Under the present lines the search for "Platte" succeeds because of the fifth page, and the check for "Q 2" succeeds too, so nothing is reported. Under the new lines FehlendeWorte gets the third page's text and the words "Platte" and "Q 2", finds "Q2" but not "Platte", and returns "Platte". The comparison with the empty string then fails and names the picture Querschnitte. With "Platte" on the third page it returns an empty string and the check passes.

The index i is used for both the picture and the page text, so the two lists must have the same length before the loop starts. I assert seiten.size() against pictures.size() with equality instead of a lower bound. The layout is meant to give one page per picture, and a stray blank page at the end would be a fault that the ink loop cannot notice, since it opens only as many page images as there are pictures. Each picture is 10 cm high and starts a new page, so the paragraph after the last one has ample room on its page.

The messages of the failing checks currently print i, which counts from 0 while the page images count from 1. A failure on the page image seite-3 is thus reported as 2. With a name in each entry I can print that instead, both for the metafile checks and for the ink checks. The conditions themselves, including the ink count of 300 and the tolerance kTolerance, do not change.

ZIRF_BILD_AUSGABE today copies only the PDF to the chosen folder. Once the test judges the text of each page, the text is just as useful when someone investigates a failure, so seiten.txt goes there too, with the same overwrite option. The order matters here: I assert that some page text exists before the copy, because copy_file throws when its source is missing. I compare the page count only after the copy, so that a wrong count still leaves both files behind.

What the test should pin down is that each page shows the words of its own picture, that there are as many pages as pictures, and that the ink stays in the box as before. I do not require that a word is absent from the other pages. "Platte" would break that rule at once through "Plattenbalken", although both pictures are correct. FehlendeWorte reports all missing words of a page together, and the message adds the page's text, so one run should be enough to see what a page lacks.

@@ -2,7 +2,8 @@
 // Writer: a member with every kind of load and its dimension chains, the axial
 // forces of the third member, sections as bands and pictures with a transition and
 // a hole, a bar diagram, and every concrete, timber and steel section shape. Their
-// words read back and their ink stays inside each picture's box.
+// words read back, those that mark a picture from its own page, and their ink stays
+// inside each picture's box.
 
 #include "platform/QELRTFXPicture.h"
 #include "plot/curve/ZustandsLinie.h"
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,53 @@
 using graubild::Grey;
 using graubild::InkBox;
 using graubild::ReadPgm;
+
+// One page of the document: the picture on it and the words that this very page must show. The
+// name stands in the messages of failed checks.
+struct SeitenBild {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> words;
+};
+
+// pdftotext may join words at a narrow blank or break a line between them, so the words of a page
+// are compared without any white space.
+std::string OhneLeerraum(std::string s) {
+    std::erase_if(s, [](unsigned char c) { return std::isspace(c) != 0; });
+    return s;
+}
+
+// The text of each page of traeger.pdf in the folder, in page order; empty when pdftotext fails.
+// The text of all pages stays in the folder as seiten.txt.
+std::vector<std::string> SeitenTexte(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / "seiten.txt";
+    const std::string command = "pdftotext '" + (folder / "traeger.pdf").string() + "' '" +
+                                file.string() + "' >>'" + (folder / "soffice.log").string() +
+                                "' 2>&1";
+    if (std::system(command.c_str()) != 0) {
+        return {};
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> pages;
+    std::string page;
+    // A form feed ends every page, the last one included, so no empty page follows it.
+    while (std::getline(in, page, '\f')) {
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The words that the page's text lacks, separated by commas; empty when it shows them all.
+std::string FehlendeWorte(const std::string& page, const std::vector<std::string>& words) {
+    const std::string dense = OhneLeerraum(page);
+    std::string missing;
+    for (const std::string& word : words) {
+        if (dense.find(OhneLeerraum(word)) == std::string::npos) {
+            missing += (missing.empty() ? "" : ", ") + word;
+        }
+    }
+    return missing;
+}
 
 // Numbers the supports from 1 in list order and labels them A, B, then C for the third and any
 // later ones. The member length grows to the largest position, and the highest support is set to
@@ -216,8 +268,21 @@
     ScratchFolder folder("traeger_bilder");
     // Five pictures, one per page in this order. The pages seite-1 to seite-5 follow the same
     // order.
-    const std::vector<std::vector<std::uint8_t>> pictures = {
-        LastenBild(), NormalkraftBild(), QuerschnittBild(), BalkenBild(), FormenBild()};
+    // The words of each picture come from its own titles, names and values. Round numbers that
+    // another picture may show as well are left to the search of the whole document.
+    const std::vector<SeitenBild> pictures = {
+        {"Lasten",
+         LastenBild(),
+         {"Durchlauftraeger", "Eigengewicht", "Verkehr", "deltaT=20 Grad", "ds=1.50cm"}},
+        {"Normalkraefte", NormalkraftBild(), {"Normalkraefte", "1234.5", "85.0"}},
+        // "Platte" is also the start of "Plattenbalken" on the page of the shapes: only the
+        // page's own text shows that the section's name was drawn.
+        {"Querschnitte", QuerschnittBild(), {"Platte", "Q 2"}},
+        {"Balken", BalkenBild(), {"Balken", "64.00"}},
+        {"Formen",
+         FormenBild(),
+         {"Plattenbalken", "Rundholz", "HEB 300", "s=11", "U 260", "Rohr"}},
+    };
     std::ostringstream rtf;
     const std::string m = std::to_string(kMarginTwips);
     // Paper width and height in twips are those of A4. The margins match kMarginTwips, so the
@@ -226,12 +291,13 @@
         << "\\margr" << m << "\\margt" << m << "\\margb" << m;
     std::vector<std::string> groups;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const emf::Reader r(pictures[i]);
-        ASSERT_TRUE(r.Ok()) << i << ": " << r.Faults().front();
+        const SeitenBild& bild = pictures[i];
+        const emf::Reader r(bild.bytes);
+        ASSERT_TRUE(r.Ok()) << bild.name << ": " << r.Faults().front();
         // Every GDI object the picture creates must be deleted inside the metafile.
-        EXPECT_EQ(r.LiveObjects(), 0u) << i;
-        const auto pict = QELRTFXPicture::FromBytes(pictures[i].data(), pictures[i].size());
-        ASSERT_TRUE(pict) << i;
+        EXPECT_EQ(r.LiveObjects(), 0u) << bild.name;
+        const auto pict = QELRTFXPicture::FromBytes(bild.bytes.data(), bild.bytes.size());
+        ASSERT_TRUE(pict) << bild.name;
         groups.push_back(pict->RtfGroup(kWidthCm, kHeightCm));
         // Each picture after the first starts a new page.
         rtf << (i == 0 ? "" : "\\page") << "\\pard\\plain\\sl0 " << groups.back() << "\\par";
@@ -241,6 +307,8 @@
     std::string log;
     const auto text = libreoffice::PdfText(folder.path() / "traeger.rtf", log);
     ASSERT_TRUE(text) << log;
+    // First the whole document, with the blanks of the words as they are drawn. Which page shows
+    // a word is checked below, together with the page's ink.
     for (const char* word :
          {"Durchlauftraeger", "deltaT=20 Grad", "ds=1.50cm", "50.0", "30.0", "Eigengewicht",
           "Verkehr", "1234.5", "85.0", "Platte", "Balken", "64.00", "Plattenbalken", "Rundholz",
@@ -255,12 +323,18 @@
                                 (folder.path() / "seite").string() + "' >>'" +
                                 (folder.path() / "soffice.log").string() + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // ZIRF_BILD_AUSGABE names a folder that keeps the PDF for a look at the pages.
+    const std::vector<std::string> seiten = SeitenTexte(folder.path());
+    ASSERT_FALSE(seiten.empty()) << "pdftotext gave no page";
+    // ZIRF_BILD_AUSGABE names a folder that keeps the PDF for a look at the pages, and the text
+    // that was read from them.
     if (const char* keep = std::getenv("ZIRF_BILD_AUSGABE"); keep != nullptr && *keep != '\0') {
-        std::filesystem::copy_file(folder.path() / "traeger.pdf",
-                                   std::filesystem::path(keep) / "traeger.pdf",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+        for (const char* name : {"traeger.pdf", "seiten.txt"}) {
+            std::filesystem::copy_file(folder.path() / name, std::filesystem::path(keep) / name,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+    // One page per picture, and none besides.
+    ASSERT_EQ(seiten.size(), pictures.size());
     // At 72 dpi a twip is 0.05 px, so left = top = 56. Then right = 56 + 453 = 509 and bottom = 56
     // + 283 = 339.
     const double pxPerTwip = kDpi / 1440.0;
@@ -271,14 +345,17 @@
     constexpr int kTolerance = 4;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Grey page = ReadPgm(folder.path() / ("seite-" + std::to_string(i + 1) + ".pgm"));
-        ASSERT_GT(page.width, 0) << i;
+        const SeitenBild& bild = pictures[i];
+        // The picture's own words stand on its own page.
+        EXPECT_EQ(FehlendeWorte(seiten[i], bild.words), "") << bild.name << "\n" << seiten[i];
+        ASSERT_GT(page.width, 0) << bild.name;
         const InkBox ink = FindInk(page);
         // More than 300 inked pixels shows that a picture was drawn at all. The bounds then keep
         // its ink within the box, give or take 4 px.
-        EXPECT_GT(ink.count, 300) << i;
-        EXPECT_GE(ink.left, left - kTolerance) << i;
-        EXPECT_GE(ink.top, top - kTolerance) << i;
-        EXPECT_LE(ink.right, right + kTolerance) << i;
-        EXPECT_LE(ink.bottom, bottom + kTolerance) << i;
-    }
-}
+        EXPECT_GT(ink.count, 300) << bild.name;
+        EXPECT_GE(ink.left, left - kTolerance) << bild.name;
+        EXPECT_GE(ink.top, top - kTolerance) << bild.name;
+        EXPECT_LE(ink.right, right + kTolerance) << bild.name;
+        EXPECT_LE(ink.bottom, bottom + kTolerance) << bild.name;
+    }
+}
